The summary line of the stress list (応力一覧) gives the largest absolute value of each column with one member only. In a symmetric frame, several members often share that magnitude, sometimes with opposite signs, yet the line reads as if a single member were critical. It should account for each member that holds the largest magnitude. Tension and compression of equal size should appear as separate values, each with its own members. The line must stay readable: name at most three members per value and give the number of the others. A value held by one member should read as it does today.

The summary is built in `extremes()`. For each column of the sheet it runs `std::find_if` over `listed().result_rows()` with `is_largest(row, column)` as the predicate, and writes the heading, value, unit and member number of the row it finds. `std::find_if` stops at the first match, so any later row for which `is_largest` is also true never reaches the text. Nothing in the line tells the reader that other members were passed over.

That is misleading rather than merely brief. The frames here are often symmetric, so equal forces in mirrored members are probably common, all the more because the values come from a solver's text files with limited digits. `is_largest` is asked about one cell at a time and probably compares its magnitude with the largest one of the column, in which case every tied cell is marked in the list while the summary names one member. That comparison is worth checking in the model. The summary is also printed, so on paper it can send someone to strengthen one post and overlook its twin.

Opposite signs make it worse. The line speaks of absolute values but shows the signed text of the row that was found. Take two listed members, 12 with an axial force of -350.0 kgf and 15 with 350.0 kgf, under a heading of 軸力. The present code gives 軸力 -350.0 kgf（部材 12）, and the tension of the same size disappears. Which of the two signs is reported depends only on the order of the rows.

I therefore collect all rows of a column for which `is_largest` holds and group them by the text that the sheet shows for the value. For the two members above, the line becomes 軸力 -350.0 kgf（部材 12）、　軸力 350.0 kgf（部材 15）. Grouping by text rather than by the raw number fits what the reader sees: equal texts are one value to them, and the sheet already drops the sign of a value that rounds to zero, so such values fall into one group. It also needs no access to the numbers behind the cells.

Simply appending every member number would fix the omission but create another problem, because a regular frame may have dozens of posts with the same force and the summary is one line below the list. I name the first three members of each value and count the rest. If members 4, 9, 2, 17 and 21 all show 80.0, the present text ends in （部材 4） and the new one ends in （部材 4、9、2 ほか 2 部材）. Three is a judgement: it covers a pair and a little more, and a reader who needs the others can find them in the list.

Keeping the single name and adding only a count, such as one member and four others, would be shorter. I decide against it because the pair is the most likely tie, and there the second number is exactly what the reader wants. I also leave `is_largest` as the only judge of what counts as largest, instead of comparing magnitudes again in this form. A second comparison could disagree with the cells that are marked.

Several things stay as they are. A value with one member goes through the same format string and yields the same text as before. Members are collected in the order of `result_rows()`, so the one named today is still named first, and its value still comes first in the column. A column in which `is_largest` is true for no row adds nothing, and when no column adds anything the summary is still an empty string. Member numbers are joined with 、 alone, while entries keep their separator with the wide blank, so the two levels remain distinguishable.

The summary depends on the marks: `is_largest` is true only when cells are marked, and `show_selection` passes `true` to `show_rows` for that. Someone who later turns the marking off would empty the summary without noticing, so the comment at that call now says that the summary reads the marks. The comment at the head of the file also says how shared values are written. The remark about column 0 serving as the member number moves along with the code that reads it.

A test should pin down four cases on a small result: one member with the largest value, whose text must be unchanged; two members with the same signed value, both named in one entry; two members with opposite signs, giving two entries; and four or more equal members, with three named and the rest counted. Exactly three equal members deserve a check too, since there the count must not appear. Any existing expectation of the summary text for tied members would need a look, because that is the text that changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the stresses of result members through ResultListForm, using stress_table. show_selection
  * lists the selected members, or all of them while none is selected, and writes a note and a line
- * of the largest values. The remove button and the Delete key both take the highlighted members
- * out of the result selection, refresh the list and emit selection_changed.
+ * of the largest values; members that share a largest value are named together, up to a few. The
+ * remove button and the Delete key both take the highlighted members out of the result selection,
+ * refresh the list and emit selection_changed.
  */
 #include "ui/result/ouryoku_ichiran_form.h"
 
@@ -13,8 +14,53 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kigumi;
+
+namespace {
+
+// So many members are named for one value; the others are only counted.
+constexpr int most_named = 3;
+
+// One of the largest values of a column as it is shown, and the numbers of the members with it.
+struct Extreme {
+    QString value;
+    QStringList members;
+};
+
+// The largest values of a column. The same magnitude may stand there with either sign; these are
+// two values then.
+std::vector<Extreme> extremes_of(const ResultListModel& listed, int column) {
+    const ResultSheet& sheet = listed.sheet();
+    std::vector<Extreme> found;
+    for (const int row : listed.result_rows()) {
+        if (!listed.is_largest(row, column)) {
+            continue;
+        }
+        const QString value = qt_text(sheet.text(row, column));
+        auto same = std::find_if(found.begin(), found.end(), [&value](const Extreme& extreme) {
+            return extreme.value == value;
+        });
+        if (same == found.end()) {
+            same = found.insert(found.end(), Extreme{value, {}});
+        }
+        // Column 0 of the sheet is also used as the member number in the text.
+        same->members << qt_text(sheet.text(row, 0));
+    }
+    return found;
+}
+
+// "3、7、9 ほか 2 部材"; without the count when all are named.
+QString members_text(const QStringList& members) {
+    const QString named = QStringList(members.mid(0, most_named)).join("、");
+    if (members.size() <= most_named) {
+        return named;
+    }
+    return QString("%1 ほか %2 部材").arg(named).arg(members.size() - most_named);
+}
+
+} // namespace
 
 TOuryokuIchiranForm::TOuryokuIchiranForm(Session& session, QWidget* parent)
     : ResultListForm(session, stress_table(), "OuryokuGrid", parent) {
@@ -30,7 +76,8 @@
 void TOuryokuIchiranForm::show_selection() {
     const std::vector<int> rows = selected_rows(result);
     const bool some = !rows.empty();
-    // The largest values are marked whether the list holds the selection or all rows.
+    // The largest values are marked whether the list holds the selection or all rows; the summary
+    // reads these marks.
     show_rows(some ? rows : all_rows(result, stress_table()), true);
     set_note(some ? QString("選択した %1 部材の応力").arg(rows.size())
                   : QString("すべての部材（%1 部材）の応力").arg(stress_table().rows(result)),
@@ -41,17 +88,13 @@
 
 QString TOuryokuIchiranForm::extremes() const {
     QStringList found;
-    // Column 0 of the sheet is also used as the member number in the text.
     const ResultSheet& sheet = listed().sheet();
     for (int column = 0; column < sheet.columns(); ++column) {
-        const std::vector<int>& rows = listed().result_rows();
-        const auto largest = std::find_if(
-            rows.begin(), rows.end(), [&](int row) { return listed().is_largest(row, column); });
-        if (largest != rows.end()) {
+        for (const Extreme& extreme : extremes_of(listed(), column)) {
             found << QString("%1 %2 %3（部材 %4）")
-                         .arg(sheet.column(column).heading, qt_text(sheet.text(*largest, column)),
+                         .arg(sheet.column(column).heading, extreme.value,
                               sheet.column(column).unit)
-                         .arg(qt_text(sheet.text(*largest, 0)));
+                         .arg(members_text(extreme.members));
         }
     }
     return found.isEmpty() ? QString() : "絶対値の最大：　" + found.join("、　");
